The defaults store now writes to disk on a thread of its own, but these tests still assume that every setter has reached the file when it returns. Checks that read the file, open a second store or inspect captured messages therefore depend on timing, and the blocked-folder test expects a first setter to know of a failure it cannot know yet. Make the existing tests wait for the disk where they rely on it. Also cover grouped changes, writes cut short, values still pending when a store is destroyed, and work deferred until storage succeeds.

The tests treat FileDefaultsStore as a write-through store. The first one even says so in its name and in the comment that begins "No flush", where it sets values and immediately builds a second store on the same path. The class no longer makes that promise. A setter changes the value in memory, a writer thread writes the file soon afterwards, and only flush tells whether the values are in storage.

So the checks race with the writer. In the first test, "coins" is set to 120 and later to 95, and then reader is built at once. If the writer has not finished, reader may find no file at all, and the has_value assertion fails. It may also find a file from an earlier write and read 120. With a successful flush before reader is built, the file holds the newest values and the check for 95 is deterministic.

There is a second hazard in opening another store too early. Making a FileDefaultsStore removes the temporary files that killed writes leave behind for its own path. A reader built while the writer is between creating and renaming its temporary file could probably delete that file. Waiting for the flush also keeps the two stores from interfering in this way.

The blocked-folder test has a different problem, because it asks the wrong question of the setter. A setter returns false when the store already knows that its writes are failing. On a new store, setInteger("coins", 1) most likely returns true, since no attempt has ended yet, so the present EXPECT_FALSE on that call fails or depends on timing. Under the new lines the result of that first call is not checked, and the following flush must return false.

I do not want to lose the check that a setter reports failure, so I move it to where the contract supports it. After the failed flush the store knows about the failure, and setInteger("level", 2) must return false. Both values must then be on disk once the blocking file is gone and a flush succeeds. This is stricter than before, because it also covers a change made while the store is already failing.

The captured messages need care as well. captureHostLog appends to a plain vector, and the writer thread can now call it while the test thread reads that vector. I guard the vector with a mutex and let the tests read a copy through a small helper, hostMessages. SetUp takes the same mutex when it clears the vector. Returning a copy is cheap here, and no reference into the vector can escape the lock.

When a failed write logs its message, relative to waking flush, is something I only infer. I therefore check for the message after the second failed flush rather than the first. The writer makes its attempts one at a time, so whatever the first attempt had to say is in the vector before a second attempt has ended. The check does not depend on the order of logging and notification inside one attempt.

I considered polling the file or sleeping until the expected text appears. That would be slow and would still be a guess, whereas flush is the call the program itself uses when it must not continue before a value is stored. Destroying the writing store before each read would also work, but several tests go on using the same store afterwards.

The test that compares st_ino needs the wait twice. The first wait makes sure the file exists and is settled before the first stat. The second one follows the setIntegers call that repeats 300 and 0. Without it, an unnecessary rewrite in the background could land after the second stat and go unnoticed, so the comparison would pass for the wrong reason.

Grouped changes deserve their own test, because setValues promises that its values go to disk in one write. AtomicWriteCounter counts the atomic writes of a file by name, so the expected count is 1 after three values are set and flushed, and 2 after removeAll has dropped two of them. I expect the store to write through the helper that this counter observes, but that still has to be checked. The counter is declared before the store, so it outlives the writer thread.

A failure part way through a write is not the same as a folder that cannot be made. FullDisk limits how large a file may grow, so a replacement for the plist cannot be completed. With "coins" stored as 5 and then set to 6, the flush must fail and the file text must equal what was there before. When the limit is lifted, a flush with no further change must store 6.

The end of a store is the other moment when pending values could be lost. One case sets "coins" from 1 to 50 without waiting, checks each value from memory, and destroys the store; a new store must read 50, however the changes were combined into writes. A second case lets a write fail, clears the blocking file, and relies on the destructor's last attempt to store 7.

For whenStored, the useful property is what is true when the work runs. The work reads the file itself, and the text it saw must already contain the integer 8. Two pieces of work must also run in the order given. In the blocked-folder test a counter stays at 0 while the writes fail and becomes 1 after the successful one. The captured variables are declared before the store, because its writer thread uses them.

The remaining changes are small. The property-list test, the damaged-file test and the shared-store test each flush before they look at a file, and the damaged-file test keeps its check of the ".corrupt" copy as it stands. In the shared-store test I use EXPECT_TRUE for the flush so that a failure does not skip the rest of the test. The file's opening comment and the first test's name change too, since both describe write-through behaviour.

@@ -1,5 +1,5 @@
-// The user-defaults store on a real property-list file: write-through, reading back in a new
-// store, and what happens to files it cannot read or write.
+// The user-defaults store on a real property-list file: values written in the background, reading
+// them back in a new store, and what happens to files it cannot read or write.
 #include "HostDefaultsStore.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,26 @@
 
 // A global is used because the log sink is a plain function pointer and cannot capture a fixture.
 // SetUp empties it before each test.
+// The store writes, and so complains, on a thread of its own: every access takes the mutex.
+std::mutex g_hostMessagesMutex;
 std::vector<std::string> g_hostMessages;
 void captureHostLog(const char* message) {
+    const std::lock_guard<std::mutex> lock(g_hostMessagesMutex);
     g_hostMessages.emplace_back(message);
+}
+// A copy, so that a check never reads the vector while the writer thread adds to it.
+std::vector<std::string> hostMessages() {
+    const std::lock_guard<std::mutex> lock(g_hostMessagesMutex);
+    return g_hostMessages;
 }
 
 class HostDefaultsStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_hostMessages.clear();
+        {
+            const std::lock_guard<std::mutex> lock(g_hostMessagesMutex);
+            g_hostMessages.clear();
+        }
         // The sink is set for every test and cleared in TearDown, so host messages from other
         // tests never land in this vector.
         engine::host::setLogSink(captureHostLog);
@@ -45,7 +58,7 @@
 
 }  // namespace
 
-TEST_F(HostDefaultsStoreTest, EverySetIsOnDiskAtOnceAndReadsBackInANewStore) {
+TEST_F(HostDefaultsStoreTest, EverySetIsOnDiskAfterAFlushAndReadsBackInANewStore) {
     FileDefaultsStore writer(path_);
     // A path with no file yet gives an empty store rather than an error.
     EXPECT_FALSE(writer.get("coins").has_value());
@@ -61,7 +74,9 @@
     // Setting a key again replaces the value, so the reader must see 95, not 120.
     ASSERT_TRUE(writer.setInteger("coins", 95));
 
-    // No flush: a store made now, as a new process would, sees every value.
+    // The setters change the values in memory; flush answers for the disk. A store made after it,
+    // as a new process would, sees every value.
+    ASSERT_TRUE(writer.flush());
     FileDefaultsStore reader(path_);
     ASSERT_TRUE(reader.get("coins").has_value());
     EXPECT_EQ(reader.get("coins")->kind, DefaultsValue::Kind::Integer);
@@ -72,10 +87,12 @@
     EXPECT_EQ(reader.get("lst")->number, -1700000000123LL);
     EXPECT_EQ(reader.get("a <key> & \"quotes\" \xc3\xa9")->intValue(), 7);
     // No message means every write reached the disk without a complaint.
-    EXPECT_TRUE(g_hostMessages.empty());
-
-    // Removing a key writes through as well: a new store no longer finds it.
+    EXPECT_TRUE(hostMessages().empty());
+
+    // A removed key is gone from memory at once, and after a flush a new store no longer finds it.
     ASSERT_TRUE(writer.remove("music"));
+    EXPECT_FALSE(writer.get("music").has_value());
+    ASSERT_TRUE(writer.flush());
     EXPECT_FALSE(FileDefaultsStore(path_).get("music").has_value());
 }
 
@@ -85,6 +102,7 @@
     // "flag" changes kind from Bool to Integer in the same group. "order" is new and holds 0,
     // which must still be written as a key.
     ASSERT_TRUE(writer.setIntegers({{"coins", 300}, {"order", 0}, {"flag", 4}}));
+    ASSERT_TRUE(writer.flush());
     FileDefaultsStore reader(path_);
     EXPECT_EQ(reader.get("coins")->intValue(), 300);
     ASSERT_TRUE(reader.get("order").has_value()) << "a new key holding 0 is stored too";
@@ -97,6 +115,9 @@
     // inode. So the same st_ino after the call shows nothing was rewritten.
     ASSERT_EQ(stat(path_.c_str(), &before), 0);
     ASSERT_TRUE(writer.setIntegers({{"coins", 300}, {"order", 0}}));
+    // A needless write in the background would be over when flush returns, so the second stat
+    // cannot miss it.
+    ASSERT_TRUE(writer.flush());
     struct stat unchanged {};
     ASSERT_EQ(stat(path_.c_str(), &unchanged), 0);
     EXPECT_EQ(unchanged.st_ino, before.st_ino);
@@ -119,10 +140,34 @@
     }
 }
 
+TEST_F(HostDefaultsStoreTest, AGroupOfChangesReachesTheDiskInOneWrite) {
+    // The counter is declared first, so it outlives the store's writer thread.
+    engine::test::AtomicWriteCounter writes(temp_.path());
+    FileDefaultsStore store(path_);
+    ASSERT_TRUE(store.setValues({{"coins", DefaultsValue{DefaultsValue::Kind::Integer, 300}},
+                                 {"level", DefaultsValue{DefaultsValue::Kind::Integer, 4}},
+                                 {"music", DefaultsValue{DefaultsValue::Kind::Bool, 1}}}));
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(writes.count("UserDefaults.plist"), 1);
+    {
+        FileDefaultsStore reader(path_);
+        EXPECT_EQ(reader.keys(), (std::vector<std::string>{"coins", "level", "music"}));
+        EXPECT_EQ(reader.get("coins")->intValue(), 300);
+        EXPECT_EQ(reader.get("music")->kind, DefaultsValue::Kind::Bool);
+    }
+
+    // Removing several keys is one change too, and leaves the others alone.
+    ASSERT_TRUE(store.removeAll({"coins", "music"}));
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(writes.count("UserDefaults.plist"), 2);
+    EXPECT_EQ(FileDefaultsStore(path_).keys(), (std::vector<std::string>{"level"}));
+}
+
 TEST_F(HostDefaultsStoreTest, TheFileIsAPropertyListAndNoTemporaryFileStays) {
     FileDefaultsStore store(path_);
     store.setInteger("level", 4);
     store.setBool("rated", true);
+    ASSERT_TRUE(store.flush());
     const auto text = engine::test::readTextFile(path_);
     ASSERT_TRUE(text.has_value());
     // Each search result is printed on failure along with the whole file text.
@@ -145,10 +190,12 @@
     // The damaged file is not fatal. The store starts empty, and the first message names the
     // file's path.
     EXPECT_FALSE(store.get("coins").has_value());
-    ASSERT_FALSE(g_hostMessages.empty());
-    EXPECT_NE(g_hostMessages.front().find(path_), std::string::npos) << g_hostMessages.front();
+    const std::vector<std::string> messages = hostMessages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_NE(messages.front().find(path_), std::string::npos) << messages.front();
 
     ASSERT_TRUE(store.setInteger("coins", 9));
+    ASSERT_TRUE(store.flush());
     // Before the first write replaces it, the damaged text is moved aside unchanged to the path
     // plus ".corrupt".
     EXPECT_EQ(engine::test::readTextFile(path_ + ".corrupt"), "<plist><dict><key>coins</key><integer>5</integ");
@@ -159,19 +206,92 @@
     const std::string blocker = temp_.path() + "blocked";
     // A regular file where the store's folder should be makes creating that folder fail.
     ASSERT_TRUE(engine::test::writeTextFile(blocker, "a file where the folder should be"));
+    int ran = 0;  // declared before the store, whose writer thread counts it up
     FileDefaultsStore store(blocker + "/UserDefaults.plist");
-    EXPECT_FALSE(store.setInteger("coins", 1));
-    EXPECT_FALSE(g_hostMessages.empty());
+    // The first setter cannot know yet how its write will end; the flush after it does.
+    store.setInteger("coins", 1);
+    store.whenStored([&ran] { ++ran; });
+    EXPECT_FALSE(store.flush());
     EXPECT_EQ(store.get("coins")->intValue(), 1);  // still answered from memory
-    // The value is still pending, and a flush fails again while the folder is blocked.
+    // From now on the store knows that its writes fail, and a setter says so.
+    EXPECT_FALSE(store.setInteger("level", 2));
+    // The values are still pending, and a flush fails again while the folder is blocked.
     EXPECT_FALSE(store.flush());
+    // The first attempt was over before the next one began, so its message is in by now.
+    EXPECT_FALSE(hostMessages().empty());
+    EXPECT_FALSE(store.canWrite());
+    EXPECT_EQ(ran, 0) << "work waiting for storage must not run after a failed write";
 
     // Once the folder can be made, the pending values reach the disk.
     ASSERT_EQ(std::remove(blocker.c_str()), 0);
     // Once the blocker is gone, flush writes the value that failed earlier. A fresh store then
     // reads it from the disk.
     EXPECT_TRUE(store.flush());
-    EXPECT_EQ(FileDefaultsStore(blocker + "/UserDefaults.plist").get("coins")->intValue(), 1);
+    FileDefaultsStore reader(blocker + "/UserDefaults.plist");
+    EXPECT_EQ(reader.get("coins")->intValue(), 1);
+    EXPECT_EQ(reader.get("level")->intValue(), 2);
+    EXPECT_TRUE(store.canWrite());
+    store.waitForWrites();
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(HostDefaultsStoreTest, AWriteCutShortLeavesTheOldFileWhole) {
+    FileDefaultsStore store(path_);
+    store.setInteger("coins", 5);
+    ASSERT_TRUE(store.flush());
+    const auto before = engine::test::readTextFile(path_);
+    ASSERT_TRUE(before.has_value());
+    {
+        engine::test::FullDisk full;
+        ASSERT_TRUE(full.made());
+        store.setInteger("coins", 6);
+        EXPECT_FALSE(store.flush());
+        EXPECT_EQ(engine::test::readTextFile(path_), before);
+    }
+    // With room again, a flush stores the pending value though nothing changed since.
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(FileDefaultsStore(path_).get("coins")->intValue(), 6);
+}
+
+TEST_F(HostDefaultsStoreTest, DestroyingAStoreWritesWhatIsPendingAndRetriesAFailedWrite) {
+    {
+        FileDefaultsStore store(path_);
+        // Changes in quick succession may share a write, but the newest value is the one kept.
+        for (int i = 1; i <= 50; ++i) {
+            store.setInteger("coins", i);
+            EXPECT_EQ(store.get("coins")->intValue(), i);
+        }
+    }
+    EXPECT_EQ(FileDefaultsStore(path_).get("coins")->intValue(), 50);
+
+    const std::string blocker = temp_.path() + "blocked";
+    ASSERT_TRUE(engine::test::writeTextFile(blocker, "a file where the folder should be"));
+    {
+        FileDefaultsStore store(blocker + "/UserDefaults.plist");
+        store.setInteger("coins", 7);
+        EXPECT_FALSE(store.flush());
+        // No change and no flush follows: only the store's end is left to try again.
+        ASSERT_EQ(std::remove(blocker.c_str()), 0);
+    }
+    EXPECT_EQ(FileDefaultsStore(blocker + "/UserDefaults.plist").get("coins")->intValue(), 7);
+}
+
+TEST_F(HostDefaultsStoreTest, WorkGivenToWhenStoredRunsInOrderOnceTheValuesAreOnDisk) {
+    // What the work touches is declared before the store, whose writer thread runs it.
+    std::vector<std::string> order;
+    std::optional<std::string> textThen;
+    FileDefaultsStore store(path_);
+    store.setInteger("coins", 8);
+    store.whenStored([&] {
+        order.emplace_back("first");
+        textThen = engine::test::readTextFile(path_);
+    });
+    store.whenStored([&] { order.emplace_back("second"); });
+    store.waitForWrites();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    // The file already held the value when the work ran, not merely by the end of the test.
+    ASSERT_TRUE(textThen.has_value());
+    EXPECT_NE(textThen->find("<integer>8</integer>"), std::string::npos) << *textThen;
 }
 
 TEST_F(HostDefaultsStoreTest, TheSharedStoreLivesInTheUserDataFolder) {
@@ -181,6 +301,7 @@
     engine::host::purgeDefaultsStore();
     EXPECT_EQ(engine::host::defaultsFilePath(), folders.dataHome() + "match-three/UserDefaults.plist");
     engine::host::defaultsStore().setInteger("coins", 33);
+    EXPECT_TRUE(engine::host::defaultsStore().flush());
     EXPECT_TRUE(engine::test::fileExists(folders.dataHome() + "match-three/UserDefaults.plist"));
 
     engine::host::MemoryDefaultsStore memory;
